The area tables are refilled whenever play moves to another area, so the fills are an obvious place to save time. The tests would not catch a shortcut there that leaves old rows behind or writes rows it should not. Please tighten them so that they pin which rows are touched: edge derivation stops at its count, a built-in layout comes out the same whatever the tables held, placement clearing covers the rows in use and no more, an area outside 0 to 17 writes no first scenery or collision row, and room 15 sizes its own rectangle. Game behaviour stays as it is.

The area tables are filled whenever play moves to another area, and the scenery table alone has 4096 rows. Anyone who wants area changes to be cheaper will look at how many rows are cleared and how many edges are derived. That is a reasonable thing to optimise, but it is only safe if the tests say which rows a fill must overwrite and which it must leave alone. This is a test file, so the useful step here is to pin that contract, not to make anything faster by itself.

The gap is easy to see at the end of the existing edge test. The row at index n is there to show whether `derive_block_coll_edges` runs past its count, yet only its `right` is compared with -1. A derivation that handled the two edges in separate loops, and got the bound of the second one wrong, would pass. I check `bottom` of that row as well.

Take that row's values: left 0, top 0, both extents -1, type 0. Shape 0 is 96 x 96, so an overrun that touches only the bottom edge turns -1 into 96. Under the present check the test still passes, because `right` is still -1. With the second check it fails on `bottom`.

One large count is also a weak probe for a loop that might later be unrolled or handled in groups. I therefore add a small test that runs counts 0 to 3 over three identical rows of type 1004 at left 100 and top 200. Shape 4 is 32 x 128, so a row under the count must end at 132 and 328, and a row at or beyond it must keep -1 for both. With count 2, for example, rows 0 and 1 are sized and row 2 is untouched. Count 0 pins that nothing happens at all.

In the per-area loop, the marker in the first placement row is checked only when a room was filled. For an area outside 0 to 17 no row content is checked, so a fill that wrote the first scenery row but left the counts alone would go unnoticed. I put -77 into the first scenery row's `x` and the first rectangle's `type` before each fill. After an out-of-range area, both must still be -77 and the placement marker must still be 42. Areas that do fill simply overwrite the new markers.

The larger gap concerns leftovers. Scenery and collision fills are documented to clear their fields in every row before storing the list. If someone cut that clearing down to the new layout's own rows, the counts would still be right while old rows stayed behind the count. Stage part 14 has 323 blocks, so a row 323 left from a longer layout would be exactly such a leftover.

I test this by filling each built-in area twice: once over zeroed tables, and once over tables in which each row carries -7 in the relevant fields. The two results must match in `x`, `y`, `kind` and `layer` for the scenery, and in `left`, `top` and `type` for the rectangles, across the full length of both tables. With clearing in place, row 323 of area 14 comes out the same both times. Without it, that row holds 0 after the first fill and -7 after the second, and the test names the row.

I prefer comparing two fills to writing down the expected contents. A literal list of expected rows would only copy the layouts into the test and would have to be updated with each layout change. The comparison states the property that matters, namely that the result does not depend on the earlier contents. It also makes no assumption about which value a cleared field receives.

The `right` and `bottom` edges need more care, because a type whose shape has no size keeps whatever the row held. A plain comparison of the two fills would report such a row as a failure although the program is correct. I compare the edges only for stored rows whose type is not negative and whose shape is at most 10, the last sized shape. Rows from the count onwards must keep -7 in both edges, which shows that deriving is limited to the stored rows. I leave `frame_timer` and `hidden` out, since the layout fills make no promise about them.

Placements follow a different rule: only the rows under the previous count are cleared, and spawn states are left for the area entry to re-arm. That bound already saves work, so it deserves a test in both directions. I mark the whole table, set the count to 200 and fill area 14, then repeat this for area 16. Rows from the new count up to 199 must have lost their marks in `kind`, `x` and `y`, while rows from 200 onwards must keep all three. From the new count onwards, `spawned` must still be 1.

Counting the marks per row, instead of testing `kind` alone, catches a fill that clears one field and forgets another. A row below 200 must have none of the three marks and a later row must have all three. The test then empties the placement table and zeroes the count, so that 42s and live spawn states do not leak into another test in the same process.

The room 15 test asserts two blocks and then scans layers and timers, but it says nothing about the rectangle it loads. The file it writes holds one rectangle at left 0 with type 1005. I assert that the collision count is 1 and that `right` is 768, because shape 5 is 768 wide. This covers a room whose first row previously belonged to a stage part, where an edge that was not derived again would be the old one.

The remaining needs are small: the opening comment should mention the rows a fill touches, and `<vector>` is required for the saved copies. The scans stop at the first wrong row, so a failure gives one row index and the area instead of thousands of messages. I drop no existing check, and the expectations rest on the documented behaviour of the fills, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
-// Deriving rectangle edges, and which fill each area takes.
+// Deriving rectangle edges, which fill each area takes, and which rows a fill touches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "layouts/layouts.h"
 #include "stage/area_tables.h"
@@ -56,6 +57,19 @@
   }
   // The extra row keeps its -1, so only the first n rows were sized.
   EXPECT_EQ(g_block_colls[n].right, -1.0f) << "a row beyond the count";
+  EXPECT_EQ(g_block_colls[n].bottom, -1.0f) << "a row beyond the count";
+}
+
+// Short counts, 0 included: shape 4 is 32 x 128, and the rows from the count on keep their -1.
+TEST(CollisionEdges, OnlyTheRowsUnderTheCount) {
+  for (int count = 0; count <= 3; ++count) {
+    for (int r = 0; r < 3; ++r) g_block_colls[r] = {100, 200, -1, -1, 1004};
+    derive_block_coll_edges(count);
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(g_block_colls[r].right, r < count ? 132.0f : -1.0f) << "row " << r << " of " << count;
+      EXPECT_EQ(g_block_colls[r].bottom, r < count ? 328.0f : -1.0f) << "row " << r << " of " << count;
+    }
+  }
 }
 
 // Odd areas 1 to 17 are rooms read from their own CSV files, written here. Even areas 0 to 16 take
@@ -84,6 +98,9 @@
     // A marker in the first placement row; a room must leave the placement table alone, so the
     // marker must survive.
     g_placement_table[0].kind = 42;
+    // The first scenery and collision rows are marked too, for the areas that fill nothing.
+    g_block_positions[0].x = -77;
+    g_block_colls[0].type = -77;
     fill_area_tables(area);
 
     // The stage parts 0-7 (areas 0-14) and the portal hall (16), by area / 2.
@@ -104,7 +121,71 @@
       EXPECT_EQ(g_block_colls[0].right, area + 768.0f) << "sized from its shape";
       EXPECT_EQ(g_placement_table[0].kind, 42) << "a room keeps the stage part's placements";
     }
-  }
+    if (area < 0 || area > 17) {
+      EXPECT_EQ(g_block_positions[0].x, -77.0f) << "area " << area;
+      EXPECT_EQ(g_block_colls[0].type, -77) << "area " << area;
+      EXPECT_EQ(g_placement_table[0].kind, 42) << "area " << area;
+    }
+  }
+}
+
+// Each built-in area is filled over zeroed tables, then over tables marked in every row. Both fills
+// must come out alike, so nothing of an earlier area can stay behind a shorter layout.
+TEST(AreaTables, ABuiltInFillDoesNotDependOnTheRowsBefore) {
+  for (int area = 0; area <= 16; area += 2) {
+    Area = area;
+    for (BlockPosition& row : g_block_positions) row = {};
+    for (BlockColl& row : g_block_colls) row = {};
+    fill_area_tables(area);
+    const std::vector<BlockPosition> blocks(std::begin(g_block_positions), std::end(g_block_positions));
+    const std::vector<BlockColl> colls(std::begin(g_block_colls), std::end(g_block_colls));
+    for (BlockPosition& row : g_block_positions) row = {-7, -7, -7, 0, 0, -7};
+    for (BlockColl& row : g_block_colls) row = {-7, -7, -7, -7, -7};
+    fill_area_tables(area);
+
+    int wrong = -1;
+    for (int r = 0; r < kBlockPositionRows && wrong < 0; ++r) {
+      const BlockPosition& row = g_block_positions[r];
+      if (row.x != blocks[r].x || row.y != blocks[r].y || row.kind != blocks[r].kind ||
+          row.layer != blocks[r].layer)
+        wrong = r;
+    }
+    EXPECT_EQ(wrong, -1) << "first scenery row that differs, area " << area;
+
+    wrong = -1;
+    for (int r = 0; r < kBlockCollRows && wrong < 0; ++r) {
+      const BlockColl& row = g_block_colls[r];
+      if (row.left != colls[r].left || row.top != colls[r].top || row.type != colls[r].type) wrong = r;
+      // Stored rows of a sized shape get new edges; the rows past the count keep the marks.
+      const bool stored = r < g_block_coll_count;
+      const bool sized = row.type >= 0 && row.type % 1000 <= 10;
+      if (stored && sized && (row.right != colls[r].right || row.bottom != colls[r].bottom)) wrong = r;
+      if (!stored && (row.right != -7 || row.bottom != -7)) wrong = r;
+    }
+    EXPECT_EQ(wrong, -1) << "first collision row that differs, area " << area;
+  }
+}
+
+// Past the new list, a fill clears the placement rows under the previous count and no others, and
+// it leaves the spawn states alone.
+TEST(AreaTables, APlacementFillClearsOnlyTheRowsInUse) {
+  constexpr int kInUse = 200;
+  for (int area : {14, 16}) {
+    for (PlacementRow& row : g_placement_table) row = {42, 1, 0, -7, -7};
+    g_placement_count = kInUse;
+    Area = area;
+    fill_area_tables(area);
+    int wrong = -1;
+    for (int r = g_placement_count; r < kPlacementRows && wrong < 0; ++r) {
+      const PlacementRow& row = g_placement_table[r];
+      const int marks = (row.kind == 42) + (row.x == -7) + (row.y == -7);
+      if (marks != (r < kInUse ? 0 : 3) || row.spawned != 1) wrong = r;
+    }
+    EXPECT_EQ(wrong, -1) << "first wrong placement row, area " << area;
+  }
+  // Leave no marked rows to a later test.
+  for (PlacementRow& row : g_placement_table) row = {};
+  g_placement_count = 0;
 }
 
 // Entering room 15 after stage part 14 must reset the layer and timer of every row that the stage
@@ -123,6 +204,9 @@
   Area = 15;
   fill_area_tables(15);
   ASSERT_EQ(g_block_position_count, 2);
+  // The room's one rectangle takes the stage part's first row: type 1005 has shape 5, 768 wide.
+  ASSERT_EQ(g_block_coll_count, 1);
+  EXPECT_EQ(g_block_colls[0].right, 768.0f) << "sized from the room's own type";
   int wrong = -1;
   // 323 is stage part 14's block count, so this scans every row that the stage part filled.
   for (int r = 0; r < 323 && wrong < 0; ++r)
